When the program is started under nohup, it inherits SIGHUP as ignored, because the user wants it to keep running after the terminal closes. Today TSignalClose overrides that choice, so closing the terminal still closes the program and ends a run that was meant to continue.

If SIGHUP is already ignored when TSignalClose is set up, it should stay ignored, both while the object lives and after it is destroyed. A SIGHUP that is not ignored at that point should close the program as it does now. SIGTERM and SIGINT should keep closing it, whatever their inherited state.

The constructor creates the pipe and then calls sigaction for each entry of kCloseSignals, which holds SIGTERM, SIGINT and SIGHUP. It installs OnCloseSignal without looking at the action that was in force before. That action is saved in gPreviousActions, but only so that the destructor can put it back. If SIGHUP arrived as SIG_IGN, this information is therefore recorded and has no influence on what happens while the object lives.

The inherited state matters because an ignored signal stays ignored across exec, whereas a caught signal goes back to the default action. nohup relies on this: it sets SIGHUP to SIG_IGN and then executes the program. A program that installs its own SIGHUP handler unconditionally cancels that request. Here the result is an orderly close rather than an abrupt death, but the run still ends when the terminal goes away.

Take a start with SIGHUP set to SIG_IGN. Under the present lines the loop replaces it with OnCloseSignal, and gPreviousActions[2] holds the SIG_IGN. A hangup then makes the handler write one byte to the pipe, the notifier fires, and the close action runs. Under the new lines KeepIgnored(SIGHUP) returns true, so sigaction is not called to replace the action and gReplaced[2] is false. The kernel discards the hangup and nothing reaches the pipe. With SIGHUP at SIG_DFL instead, KeepIgnored returns false, the handler goes in, and a hangup leads to the close action as before.

I limit the rule to SIGHUP on purpose. The same check could cover all three signals, and some programs do that, but a shell without job control starts background commands with SIGINT ignored. Today such a process still closes properly on SIGINT, and a launcher script may depend on that. An ignored SIGTERM carries no comparable convention, and honouring it would take away the ordinary way of asking the program to stop. KeepIgnored therefore returns false at once for any signal other than SIGHUP.

I read the current SIGHUP action with a null new action before installing the handler for SIGHUP. The alternative is to install the handler first, inspect the saved action and put SIG_IGN back if needed. That leaves a short interval in which a hangup is caught and written to the pipe, and the program would close later because of it. Querying first avoids the interval. If the query itself fails, KeepIgnored returns false and the handler is installed, which is what happens now.

The destructor has to follow the same decision. If it kept restoring all three entries, it would pass a gPreviousActions entry that was never filled for a skipped SIGHUP. A zero-initialised entry means SIG_DFL on the usual platforms, so destroying the object would turn an ignored hangup into a fatal one. gReplaced records which actions were really replaced. RestoreHandlers puts back only those and clears each flag afterwards, so a later instance starts from a clean state.

I move installation and restoration into two helpers beside the handler, because they now share the flags as well as the saved actions. The handler settings remain the same: an empty mask and SA_RESTART. The order in the constructor also remains, with the pipe open before any handler can write to it. Installed() still becomes true when SIGHUP is left alone, which is right because the other two signals are handled. The header promises one close action per delivered signal, and leaving SIGHUP ignored does not go against that, since an ignored signal is never delivered.

A test should set SIGHUP to SIG_IGN, construct a TSignalClose with a counting action, raise SIGHUP and process events, and expect a count of 0. Raising SIGTERM next should bring the count to 1. After destruction, a sigaction query should still report SIG_IGN for SIGHUP. A second case should start from SIG_DFL and expect a raised SIGHUP to run the action once, with SIG_DFL back after destruction. Both cases should set SIGHUP explicitly and restore it at the end, because the test runner itself may have been started under nohup.

@@ -18,6 +18,8 @@
 // Written only before the handlers are installed and after they are removed.
 int gSignalPipe[2] = {-1, -1};
 std::array<struct sigaction, kCloseSignals.size()> gPreviousActions{};
+// Marks the signals whose action was replaced; only those have a previous action to put back.
+std::array<bool, kCloseSignals.size()> gReplaced{};
 
 // Async-signal-safe: one write to a non-blocking pipe, errno kept for the interrupted code.
 extern "C" void OnCloseSignal(int sig) {
@@ -25,6 +27,33 @@
     const char byte = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t n = write(gSignalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal; that choice is
+// kept. SIGTERM and SIGINT are handled even when they were ignored at the start.
+bool KeepIgnored(int sig) {
+    if (sig != SIGHUP) return false;
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnCloseSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+        const int sig = kCloseSignals[i];
+        gReplaced[i] = !KeepIgnored(sig) && sigaction(sig, &action, &gPreviousActions[i]) == 0;
+    }
+}
+
+void RestoreHandlers() {
+    for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+        if (!gReplaced[i]) continue;
+        sigaction(kCloseSignals[i], &gPreviousActions[i], nullptr);
+        gReplaced[i] = false;
+    }
 }
 
 void ClosePipe() {
@@ -57,11 +86,7 @@
 TSignalClose::TSignalClose(std::function<void()> closeAction, QObject *parent)
     : QObject(parent), closeAction_(std::move(closeAction)) {
     if (gSignalPipe[0] >= 0 || pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    struct sigaction action {};
-    action.sa_handler = OnCloseSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kCloseSignals.size(); ++i) sigaction(kCloseSignals[i], &action, &gPreviousActions[i]);
+    InstallHandlers();
     notifier_ = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TSignalClose::OnSignalReady);
     installed_ = true;
@@ -69,7 +94,7 @@
 
 TSignalClose::~TSignalClose() {
     if (!installed_) return;
-    for (std::size_t i = 0; i < kCloseSignals.size(); ++i) sigaction(kCloseSignals[i], &gPreviousActions[i], nullptr);
+    RestoreHandlers();
     delete notifier_;
     ClosePipe();
 }
